A Sequence accepts additions that it can never play properly. An infinite time or a NaN interval leaves the timeline without a usable end, and a NaN insert time silently becomes zero. A sequence that is already inside another one can still grow past the length it had when it was added, or even take in a sequence that contains it. Such additions should be refused with a log line that says why, leaving the timeline and the refused tween as they were. Additions that still fit within a nested sequence's length must keep working, including a callback exactly at its end.

The building calls trust the times they receive and the moment at which they are called. Accepts refuses a tween when the sequence has begun, when the tween is the sequence itself, or when the tween is already nested, started or killed. After that, Place computes a start and a length and adds the element. Nothing asks whether the resulting timeline can still be played to its end.

The first gap is non-finite time. AppendInterval returns early when seconds <= 0, but that comparison is false for NaN, so NaN goes straight into duration_. Positive infinity gets through as well. Insert and InsertCallback only apply std::max(0.0, at), which lets infinity pass unchanged.

NaN behaves differently in those two calls, and arguably worse. std::max(0.0, at) returns its first argument when the comparison is false, so a NaN time turns into 0.0 and the element lands at the very start of the timeline. The caller's arithmetic has failed, and the only symptom is a tween or callback that plays at the wrong moment.

Place already acts on the principle that a timeline needs an end: it gives a child that loops forever a single loop. That protection looks only at loops(), though. A child whose delay or single-loop duration is infinite is not covered, so checking the caller's arguments alone is not enough. The end of the element has to be checked too.

The second gap concerns a sequence that is itself nested. When the outer sequence takes it in, Place reads totalDuration() once and stores the result in the Element. The Sequence contract says a tween added to a sequence is driven with the timing it had when added. The inner sequence can still be built on afterwards, however, because the checks look at begun() and not at whether this sequence is nested.

Take an inner sequence holding one tween of 1.0 s, appended to an outer one. Appending a 0.5 s tween to the inner sequence now gives a start of 1.0 and an end of 1.5, and the inner duration grows to 1.5 while the outer Element still says 1.0. The outer sequence probably never moves the inner one past 1.0, so the new tween would not advance and the inner sequence would not complete. With the check in place, 1.5 is compared with the inner duration of 1.0, the tween is refused with a log line, and the duration stays at 1.0.

I considered letting the outer sequence grow along with the inner one. That would mean changing stored lengths all the way up, and elements appended after the inner sequence would either overlap it or have to move. It would also contradict the rule that timing is fixed when a tween is added. Refusing is consistent with how additions after the start are already treated.

Refusing every addition to a nested sequence would be simpler, but too strict. An element that ends within the existing length changes no timing and can play today. So the test is whether the end exceeds duration(), with equality allowed. In the 1.0 s inner sequence, a 0.5 s tween inserted at 0.5 ends at 1.0 and is accepted, and AppendCallback at 1.0 is accepted too. I compare with duration() rather than totalDuration() because elements are laid out within one loop, and a looping nested sequence must keep the length of each loop.

The third gap is a cycle. If the inner sequence is in the outer one and the caller then inserts the outer one into the inner one, the existing checks in Accepts see an outer sequence that is neither nested nor begun, so they let it through. The two then own each other through shared_ptr, and any recursive walk over the children probably never returns. A length check does not reliably catch this, because two empty sequences, or an insertion at zero with equal lengths, fit exactly. Accepts therefore follows parent_ upwards and refuses p if it meets it there. Place already records that link, and the walk ends as long as no cycle is ever admitted.

Checks on the caller's own values belong in the public calls, before std::max can hide a NaN. In Insert, I test the time after Accepts, so a null tween is still skipped without a log entry. In InsertCallback, an empty function or a sequence that has begun still returns silently. AppendInterval keeps its early return for zero and negative values, so negative infinity is still ignored quietly there, whereas Insert refuses it instead of clamping it to zero.

The check on the end belongs in Place and PlaceCallback, since every element passes through one of them, and AppendInterval needs the same check because it adds length without an element. All three can share one helper that takes the timeline and the proposed end. It needs only nested() and duration(), both public on Playable, so a file-local function is enough and the class declaration stays as it is.

Order matters inside Place. A refused tween should be left exactly as it was, so the check has to run before SetLoops, nested_, paused_ and parent_ are touched. The present code sets the loops to 1 first so that totalDuration() is finite. I compute the placed length directly instead: duration() for a child that loops forever, totalDuration() otherwise. For an accepted child this gives the same length as before, and the message about playing once still appears. A refused one keeps its endless looping. Because lastStart_ is also untouched on refusal, a later Join still lines up with the last accepted element.

What happens to a refused tween after that is up to whoever called the sequence. The void signatures already give no answer when Accepts refuses, so the caller probably checks nested() before removing the tween from the TweenManager, in which case it plays on its own. That still has to be checked, but the same path already exists for additions after the start. The comparison is exact, so an end that rounding pushes just above the nested length is refused as well.

Tests should pin down AppendInterval with NaN and with infinity on a 1.0 s sequence: the duration stays 1.0 and a line is logged, where today it becomes NaN or infinite. Insert with NaN should leave the tween un-nested. For a nested sequence, I want the refused end of 1.5, the accepted end of 1.0, and a callback at 1.0 that runs. A cycle should be tried directly and through an intermediate sequence, using equal lengths so that only the ancestor check can refuse it. Finally, a refused forever-looping tween should still report loops() as -1. Times such as 0.5 and 1.0 are exact in binary, which keeps rounding out of these cases.

@@ -1,17 +1,58 @@
 /*
  * Lays children and callbacks out on one sorted timeline and plays it by moving a position along
- * it. The building calls go through Place or PlaceCallback to Add, which grows the duration; once
- * playback has begun they are refused. From then on the base class calls Render, which maps loop
+ * it. The building calls go through Place or PlaceCallback to Add, which grows the duration. What
+ * could never play to its end is refused: anything without a finite end, and, in a sequence that
+ * is already inside another one, anything that runs past the length it had when it was added there.
+ * Once playback has begun, all building calls are refused.
+ * From then on the base class calls Render, which maps loop
  * time to a timeline position, and MoveTo brings the children to it and runs the callbacks
  * crossed. position_ remembers the last place shown, and so decides which callbacks are new.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace hv {
+
+namespace {
+
+// Whether a time handed in by the caller can be used at all. NaN has to be caught before
+// std::max(0.0, at), which would quietly turn it into 0.
+bool IsUsableTime(double seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Write("Tween sequence was given a time that is infinite or not a number; nothing is added");
+    return false;
+}
+
+// The time a child takes up on a timeline, its delay excluded: all its loops, or a single one if it
+// loops forever, since Place makes such a child play once.
+double PlacedLength(const Playable& p) {
+    return p.loops() < 0 ? p.duration() : p.totalDuration();
+}
+
+// Whether something ending at `end` can be added to `timeline` and still be played to its end.
+bool CanHold(const Playable& timeline, double end) {
+    // Reached by a child with an endless delay or duration, or by a sum too large for a double.
+    if (!std::isfinite(end)) {
+        Log::Write("Tween sequence needs an end; an element without a finite one is not added");
+        return false;
+    }
+    // The outer sequence noted the length of this one when it took it in, and lays out its other
+    // elements by that length. Whatever still fits inside it is fine.
+    if (timeline.nested() && end > timeline.duration()) {
+        Log::Write("Tween sequence is inside another one and can't grow: an element ending at " +
+                   std::to_string(end) + " s is past its end at " +
+                   std::to_string(timeline.duration()) + " s and is not added");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     // A sequence's elements carry their own easing; easing the whole timeline again is
@@ -30,6 +71,14 @@
         Log::Write("Tween can't join a sequence: it is this sequence, in another one, started or killed");
         return false;
     }
+    // The outermost sequence is not nested itself, so the check above lets it through. Taken in
+    // here, it would contain itself: the two would own each other and no longer be ticked.
+    for (auto outer = parent_.lock(); outer; outer = outer->parent_.lock()) {
+        if (outer.get() == p) {
+            Log::Write("Tween sequence can't join a sequence that is already inside it");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -42,7 +91,9 @@
 }
 
 void Sequence::Insert(double at, std::shared_ptr<Playable> p) {
-    if (Accepts(p.get())) Place(std::max(0.0, at), std::move(p));
+    // Accepts comes first, so that a null tween is skipped without a log entry here too.
+    if (!Accepts(p.get()) || !IsUsableTime(at)) return;
+    Place(std::max(0.0, at), std::move(p));
 }
 
 void Sequence::AppendCallback(std::function<void()> fn) {
@@ -50,27 +101,36 @@
 }
 
 void Sequence::InsertCallback(double at, std::function<void()> fn) {
-    if (!begun() && fn) PlaceCallback(std::max(0.0, at), std::move(fn));
+    if (begun() || !fn || !IsUsableTime(at)) return;
+    PlaceCallback(std::max(0.0, at), std::move(fn));
 }
 
 // Adds no element, only length. After a 0.5 s interval, Append starts at the end of the gap, while
-// Join starts at its beginning.
+// Join starts at its beginning. Inside another sequence there is no room for more length, so any
+// interval is refused there.
 void Sequence::AppendInterval(double seconds) {
     if (begun() || seconds <= 0) return;
+    // NaN gets past the comparison above, and would make every later start NaN as well.
+    if (!IsUsableTime(seconds)) return;
+    const double end = duration_ + seconds;
+    if (!CanHold(*this, end)) return;
     lastStart_ = duration_;
-    duration_ += seconds;
+    duration_ = end;
 }
 
 void Sequence::Place(double at, std::shared_ptr<Playable> p) {
+    const double start = at + p->delay();
+    const double length = PlacedLength(*p);
+    // Checked before anything is changed: a refused child keeps its loops and stays out of the
+    // sequence, and a Join after it still goes with the last element that was accepted.
+    if (!CanHold(*this, start + length)) return;
     if (p->loops() < 0) {
         // A timeline needs an end; a child looping forever would never let it reach it.
         Log::Write("Tween looping forever was added to a sequence; it plays once there");
-        // Must come before nested_ is set, since SetLoops ignores nested playables, and before the
-        // length is read, which would be infinite.
+        // Must come before nested_ is set, since SetLoops ignores nested playables. The length
+        // above already counts a single loop.
         p->SetLoops(1, LoopType::Restart);
     }
-    const double start = at + p->delay();
-    const double length = p->totalDuration();
     p->nested_ = true;
     p->paused_ = false;
     p->parent_ = weak_from_this();
@@ -81,6 +141,8 @@
 }
 
 void Sequence::PlaceCallback(double at, std::function<void()> fn) {
+    // A callback takes no time, so one exactly at the end of a nested sequence still fits.
+    if (!CanHold(*this, at)) return;
     lastStart_ = at;
     Add(Element{at, 0, nullptr, std::move(fn)});
 }
